Both start-up tests against a real office spell out the same start sequence by hand: office ahead, main window, load step. That order matters, so it should stand in one place where the tests cannot drift apart. The missing-office test is also hard to read. It splits the message into paragraphs and expects six, a number that silently depends on how many paragraphs the advice has. It should say directly that the advice comes first and exactly one paragraph, naming the cause, follows. Everything checked today must stay checked.

Each of the two tests makes an engine, calls startInstanceAhead() on it, constructs a Form1 from the engine and m_dialogs, and calls Form_Load(). Those three statements are the same in both places, and they only mean something in that order. The office has to be on its way before the window is built, because the load step is what checks it. Nothing in the tests says so at the moment, so someone changing the sequence in one test could easily leave the other behind.

The engines do differ: one test uses the default office program, the other passes a path that does not exist. That difference is the point of each test, so I want it to remain in the test body. The shared part therefore takes an engine that already exists, starts the office ahead, makes the window, runs the load step and hands the window back. Since Form1 is a QWidget and cannot be copied or moved, it has to come back through a std::unique_ptr, and the file should include the memory header for that.

I considered one object owning both the engine and the form. The form would be a member initialised before the constructor body runs, so starting the office ahead of it would need a trick in the initialiser list. It would also hide the engine, which the first test still needs in order to ask for the first build's application. A plain private member function is simpler, and it can use m_dialogs directly. Because it is not a slot, Qt Test does not run it as a test case.

Lifetime needs care. Today the form is a local declared after the engine, so it is destroyed first. The form keeps a reference to the engine, so this order has to hold. If each test declares the engine first and then stores the returned pointer in a local, the form still goes before the engine. In the first test both stay inside the inner block, so the engine still ends where that block ends. I will state the requirement in the comment on the shared function, since a caller could otherwise get it wrong.

The second awkward spot is the check of the message. The present lines verify that the text starts with officeAdvice and a blank line, then split the whole text at blank lines, require six pieces and look at the last one. The six is five paragraphs of advice plus one for the cause, but a reader has to open the advice to work that out. Once the prefix has been verified, the advice needs no more counting. What is left after it is the cause, and the remaining questions are whether it is a single paragraph and whether it begins correctly.

Take the expected message, the advice followed by a blank line and one paragraph beginning with "Cause:". Under the present lines the split gives 6 pieces and last() is the cause paragraph. Under the new lines, mid() from the length of the advice and its blank line yields the same paragraph, which contains no further break. Now suppose a second paragraph followed the cause. Today the split gives 7 pieces and the comparison with 6 fails. With the new lines the remainder contains a paragraph break, so the check for a single paragraph fails instead, and it prints the remainder rather than two numbers.

An extra line break directly between the advice and the cause is also still caught. The remainder would then begin with that line break rather than with "Cause:", so the startsWith check fails, as it does on the last piece today. For the advice text as it stands, the two forms accept and reject the same messages, so no check becomes weaker.

The rest of the assertions keep their meaning: the program has not ended in the first test, and it has ended with an invisible window in the second. They only go through a pointer now. The check that exactly one message was recorded has to stay ahead of any access to records[0], and the final check that no office process is left stays last. No new test case is needed, because this only changes how the existing two are expressed.

@@ -8,6 +8,8 @@
 #include "office/LibreOfficeEngine.h"
 
 #include <QTest>
+
+#include <memory>
 
 // The start-up check against a real private office.
 class StartupOfficeTest : public QObject
@@ -23,10 +25,8 @@
     {
         {
             LibreOfficeEngine engine;
-            engine.startInstanceAhead();
-            Form1 form(engine, m_dialogs);
-            form.Form_Load();
-            QVERIFY(!form.programEnded());
+            const std::unique_ptr<Form1> form = startProgram(engine);
+            QVERIFY(!form->programEnded());
             QCOMPARE(ScriptedMessages::recordCount(), 0);
             const QList<pid_t> offices = LibreOfficeTestSupport::officeChildren();
             QCOMPARE(offices.size(), 1);
@@ -43,23 +43,34 @@
     void missingOfficeGivesTheAdviceAndEndsTheProgram()
     {
         LibreOfficeEngine engine(QStringLiteral("/nonexistent/soffice.bin"));
-        engine.startInstanceAhead();
-        Form1 form(engine, m_dialogs);
-        form.Form_Load();
-        QVERIFY(form.programEnded());
-        QVERIFY(!form.isVisible());
+        const std::unique_ptr<Form1> form = startProgram(engine);
+        QVERIFY(form->programEnded());
+        QVERIFY(!form->isVisible());
         const QList<ScriptedMessages::Record> records = ScriptedMessages::takeRecords();
         QCOMPARE(records.size(), 1);
-        QVERIFY(records[0].text.startsWith(officeAdvice + QStringLiteral("\r\n\r\n")));
-        // The advice as always, and one line below it that names the real cause.
-        const QStringList paragraphs = records[0].text.split(QStringLiteral("\r\n\r\n"));
-        QCOMPARE(paragraphs.size(), 6);
-        QVERIFY2(paragraphs.last().startsWith(QStringLiteral("Cause: LibreOffice Writer was not found")),
-                 qPrintable(paragraphs.last()));
+        // The advice as always, and one paragraph below it that names the real cause.
+        const QString &text = records[0].text;
+        const QString paragraphBreak = QStringLiteral("\r\n\r\n");
+        const QString advice = officeAdvice + paragraphBreak;
+        QVERIFY(text.startsWith(advice));
+        const QString cause = text.mid(advice.size());
+        QVERIFY2(!cause.contains(paragraphBreak), qPrintable(cause));
+        QVERIFY2(cause.startsWith(QStringLiteral("Cause: LibreOffice Writer was not found")), qPrintable(cause));
         QCOMPARE(LibreOfficeTestSupport::officeChildren(), QList<pid_t>());
     }
 
 private:
+    // Starts the program up to the end of its load step, in the order that matters: the
+    // office ahead, then the main window, then the load step, which checks that office.
+    // The window is returned as the load step left it; it must go before the engine.
+    std::unique_ptr<Form1> startProgram(LibreOfficeEngine &engine)
+    {
+        engine.startInstanceAhead();
+        auto form = std::make_unique<Form1>(engine, m_dialogs);
+        form->Form_Load();
+        return form;
+    }
+
     ScriptedCommonDialog m_dialogs;
 };
 
